The movie benchmarks only time MPEG-1 movies that the program writes itself, at 320 x 240 and 640 x 480. Generated content says little about a real movie with another size, codec or frame rate. I want to pass `--movie=<path>`, possibly several times, and get the same three measurements for that file, beside the usual ones and with the file in the benchmark name. The texture measurement must follow the file's own length and frame rate. A file that cannot be timed should give a clear error instead of a misleading number. Without the option, the set of benchmarks stays as it is.

The three benchmarks compare the program's movie update with FFmpeg decoding alone and with decoding plus one `sws_scale`. `decode` and `BM_MovieTextureUpdate` both take a width and a height from `state.range` and turn them into a path through `moviefile`. There is no other way in, so the only content ever measured is what the program writes for itself. Decoding cost depends heavily on codec, bitrate and motion, so a generated movie is a weak stand-in for a real one.

A path alone is not enough for the texture benchmark. Its loop reopens the file when `++k == framesperfile`, with `framesperfile` at 120, and moves the clock by 34 ms per update. Both numbers describe the written movies and no others. A 25 fps file of 250 frames shows the problem. Its frame period is 40 ms, so a step of 34 ms leaves some updates with no new frame due, and the file is reopened at the 120th iteration although more than half of it is still unplayed.

I therefore bundle the three facts a run needs into a small struct, `movieinput`: the path, the frame count at which the loop reopens, and the clock step. `decode` and the texture loop take that struct instead of deriving everything from the size arguments. `writtenmovie` fills it for the generated movies with `framesperfile` and 34, so those benchmarks keep the path, reopening point and step they have today.

For a named file, the step comes from `av_guess_frame_rate`, rounded up to whole milliseconds. At 30 fps the formula gives (1000 + 29) / 30, which is 34 in integer division and matches the step used for the written movies. At 25 fps it gives 1024 / 25, which is 40. At 24000/1001 it gives 42, against an exact period of about 41.7 ms. The 25 fps file above now steps by 40 ms and is reopened at the 250th iteration, if all 250 frames are counted.

Rounding up has a known cost. At 30 fps the clock gains two thirds of a millisecond per update, so on a long file it runs ahead of the pictures. Some updates then probably have to decode two frames, and the last updates of a pass find nothing new. The written movies already have this drift, and I prefer one stepping rule for every input over a second one that would also alter the existing measurements.

For the frame count I decode the file once instead of trusting a container field, because many containers leave that field empty. `plaindecoder` already has the right loop, but `next` hides the end of the file by seeking back and carrying on. I split it into `advance`, which returns false at the end of the file, and `rewind`, which seeks and then flushes. `next` becomes a loop over the two, so it asks FFmpeg for the same things in the same order as before.

The count may come out slightly low. `advance` does not drain the decoder at the end of the file, so pictures held back for reordering are not counted. That errs on the harmless side: the texture loop reopens a little early and does not wait for frames beyond the end.

The split also lets me check for something `next` cannot survive. Today it ignores the result of `av_seek_frame`. If a file cannot be sought, `av_read_frame` fails again and the loop never ends. For the written movies this is evidently not a concern, but a named file can be anything. `probemovie` therefore requires that `rewind` succeeds and that one more picture decodes after it, before any benchmark is registered for that file.

The probe has other reasons to refuse. The constructor of `plaindecoder` does no error checking and indexes `streams` with whatever `av_find_best_stream` returned. The probe opens the file itself first and continues only with a video stream that has a decoder and a known frame rate. It also asks for at least two pictures. With a count of 1, the loop would reopen on its first iteration, set `k` back to 1, reach 2 on the next one and never match the count again.

Scaling needs one precaution. `out` is sized when the decoder is built, while the destination size of the conversion follows `codec->width` and `codec->height`, which can change inside a stream. `next` now sizes `out` again just before it converts. For a movie of constant size this call changes nothing, and its cost is negligible beside a conversion.

FFmpeg accepting a file does not prove that the movie texture can play it. `jz3MovieTexture` falls back to a 1 x 1 texture when the movie cannot be played, and its update would then take almost no time and look like an excellent result. The texture loop checks for that size after loading and calls `SkipWithError`. The check sits in the shared function, so it covers the written movies as well, where it should never fire.

On the command line, I look for the option after `benchmark::Initialize`, which removes the flags it knows from `argv`. Registration then happens at run time through `RegisterBenchmark`, because the path is not known when the static `BENCHMARK` lines run. Each name ends in `/file:` and the path, so several files stay apart in the output and a filter on `file:` selects only them. Environment variables would work too, but an option sits more naturally beside the benchmark library's own flags.

A file the probe refuses ends the program with a message on stderr and exit code 1, before anything is timed. Skipping it and running the rest would be gentler, but someone who names a file wants its numbers, and a mistyped path should not be noticed only after the other benchmarks have finished. Without `--movie` the loop over the arguments finds nothing, and the registered set is the one from the `BENCHMARK` lines.

When checking this, I want to see that a run without the option lists the same benchmark names as before, and that a 25 fps file gets three extra entries. A missing path, a file with only sound and a single still picture should each end in the message. One of the written movies passed through `--movie` is also a useful comparison, since its three results should land close to those of the same size from the fixed list.

@@ -2,6 +2,8 @@
 // the program's update (decode, convert to 16 bits bottom-up, flip into the
 // texture) beside FFmpeg decoding the same frames alone, and decoding plus
 // one sws_scale to RGB565.  Each iteration is one frame; the files loop.
+// With --movie=<path> (may be repeated) the three are also timed on that
+// file, under the names BM_.../file:<path>.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Both the length of the written movies and the iteration count at which BM_MovieTextureUpdate
-// opens its file again, so the two stay in step.
+// The length of the written movies. writtenmovie hands it on as their frame count, so the movies
+// and the reopening in updatetexture stay in step.
 constexpr int framesperfile = 120;
+
+// A movie file to time, with what updatetexture has to know of it.
+struct movieinput {
+    std::string path;
+    int frames = 0;       // the iteration count at which the file is opened again
+    uint32_t period = 0;  // the clock step in milliseconds: one frame period, rounded up
+};
 
 // Returns the path of a movie of the given size, writing it only when no file of that name can be
 // opened. The name holds just the size, so a movie left by an earlier run is used as it is, even
@@ -77,26 +86,33 @@
         av_packet_free(&pkt);
         av_frame_free(&frame);
     }
-    // Leaves exactly one new picture in frame. The decoder is asked first, because one packet need
-    // not give one frame; a packet is read only when no frame is ready, and the loop then asks
-    // again.
-    void next(bool scale) {
+    // Puts the next picture of the file into frame; false at the end of the file. The decoder is
+    // asked first, because one packet need not give one frame; a packet is read only when no frame
+    // is ready, and the loop then asks again.
+    bool advance() {
         for (;;) {
-            if (avcodec_receive_frame(codec, frame) == 0) break;
-            if (av_read_frame(fmt, pkt) < 0) {
-                // At the end of the file the demuxer goes back to the start. The flush must follow
-                // the seek, since the decoder still holds state and reference pictures from the
-                // end of the stream.
-                av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD);
-                avcodec_flush_buffers(codec);
-                continue;
-            }
+            if (avcodec_receive_frame(codec, frame) == 0) return true;
+            if (av_read_frame(fmt, pkt) < 0) return false;
             // Packets of other streams are dropped, yet the unref below runs for them too: every
             // successful av_read_frame hands over a reference that has to be released.
             if (pkt->stream_index == stream) avcodec_send_packet(codec, pkt);
             av_packet_unref(pkt);
         }
+    }
+    // Takes the demuxer back to the start of the file; false when it cannot seek there. The flush
+    // must follow the seek, since the decoder still holds state and reference pictures from the
+    // end of the stream.
+    bool rewind() {
+        bool sought = av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+        avcodec_flush_buffers(codec);
+        return sought;
+    }
+    // Leaves exactly one new picture in frame, starting the file over at its end.
+    void next(bool scale) {
+        while (!advance()) rewind();
         if (scale) {
+            // Does nothing unless the picture size changes inside the file.
+            out.resize(size_t(codec->width) * size_t(codec->height));
             // The context is built on the first frame and handed back unchanged while sizes and
             // formats stay the same, so its setup is not paid per frame.
             sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), codec->width,
@@ -111,34 +127,69 @@
     }
 };
 
+// The written movie of the size in the benchmark's arguments. It runs at 30 fps: a step of 33
+// would fall short of the 33.3 ms period, and some updates would then find no new frame due.
+movieinput writtenmovie(const benchmark::State& state) {
+    return {moviefile(int(state.range(0)), int(state.range(1))), framesperfile, 34};
+}
+
+// Fills input for a file from the command line. False when the file cannot be timed: it has no
+// video that FFmpeg decodes, no known frame rate, fewer than two pictures (updatetexture reopens
+// from the second on), or no way back to its start, without which plaindecoder::next never ends.
+bool probemovie(const std::string& path, movieinput& input) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+    avformat_find_stream_info(fmt, nullptr);
+    const AVCodec* dec = nullptr;
+    int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
+    AVRational rate = {0, 1};
+    if (stream >= 0) rate = av_guess_frame_rate(fmt, fmt->streams[stream], nullptr);
+    avformat_close_input(&fmt);
+    if (rate.num <= 0 || rate.den <= 0) return false;
+
+    // The pictures are counted by decoding them, since not every container stores their number.
+    plaindecoder d(path);
+    int frames = 0;
+    while (d.advance()) ++frames;
+    if (frames < 2 || !d.rewind() || !d.advance()) return false;
+    input.path = path;
+    input.frames = frames;
+    input.period = uint32_t((1000 * int64_t(rate.den) + rate.num - 1) / rate.num);
+    return true;
+}
+
 // The decoder is built before the timed loop, which keeps writing and opening the file out of the
 // result.
-void decode(benchmark::State& state, bool scale) {
-    int w = int(state.range(0)), h = int(state.range(1));
-    plaindecoder d(moviefile(w, h));
+void decode(benchmark::State& state, const movieinput& input, bool scale) {
+    plaindecoder d(input.path);
     for (auto _ : state) d.next(scale);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Decode(benchmark::State& state) { decode(state, false); }
-void BM_DecodeAndScale(benchmark::State& state) { decode(state, true); }
+void BM_Decode(benchmark::State& state) { decode(state, writtenmovie(state), false); }
+void BM_DecodeAndScale(benchmark::State& state) { decode(state, writtenmovie(state), true); }
 
 // The program's path: the movie texture's update with the clock one frame
 // period on each time.
-void BM_MovieTextureUpdate(benchmark::State& state) {
-    int w = int(state.range(0)), h = int(state.range(1));
-    std::string path = moviefile(w, h);
+void updatetexture(benchmark::State& state, const movieinput& input) {
+    const std::string& path = input.path;
     jz3DXGBase::s_d3dpp.backbufferformat = plat::fmt_r5g6b5;
     uint32_t now = 1000;
     // The clock is set before loadmovie, here and at each reopening, so every pass over the file
     // starts from the same time.
     plat::setclock(now);
     auto* t = static_cast<jz3MovieTexture*>(loadmovie(path.c_str(), 1));
+    // A movie that cannot be played leaves a 1 x 1 texture, whose updates would cost nothing.
+    if (t->width == 1 && t->height == 1) {
+        delete t;
+        state.SkipWithError("the movie texture cannot play this file");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
-        // The test comes before the update, so each opening serves 119 updates: k runs from 1 to
-        // 119, and the 120th iteration reopens.
-        if (++k == framesperfile) {
+        // The test comes before the update, so each opening serves one update fewer than the file
+        // has frames: with 120 frames k runs from 1 to 119, and the 120th iteration reopens.
+        if (++k == input.frames) {
             // Past the end: open the file again.
             state.PauseTiming();
             delete t;
@@ -149,14 +200,26 @@
             k = 1;
             state.ResumeTiming();
         }
-        // A step of 33 would fall short of the 33.3 ms period, and some updates would then find no
-        // new frame due.
-        now += 34;  // one 30 fps frame period, rounded up
+        now += input.period;
         plat::setclock(now);
         t->update();
     }
     delete t;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MovieTextureUpdate(benchmark::State& state) { updatetexture(state, writtenmovie(state)); }
+
+// Registers the three benchmarks for a file from the command line. The path in the names keeps
+// several files apart.
+void addfile(const movieinput& input) {
+    std::string suffix = "/file:" + input.path;
+    benchmark::RegisterBenchmark(("BM_Decode" + suffix).c_str(),
+                                 [input](benchmark::State& state) { decode(state, input, false); });
+    benchmark::RegisterBenchmark(("BM_DecodeAndScale" + suffix).c_str(),
+                                 [input](benchmark::State& state) { decode(state, input, true); });
+    benchmark::RegisterBenchmark(("BM_MovieTextureUpdate" + suffix).c_str(),
+                                 [input](benchmark::State& state) { updatetexture(state, input); });
 }
 
 }  // namespace
@@ -169,6 +232,19 @@
 int main(int argc, char** argv) {
     plat::init(plat::backend::headless);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; --movie is among what is left.
+    const std::string option = "--movie=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        std::string path = arg.substr(option.size());
+        movieinput input;
+        if (!probemovie(path, input)) {
+            std::fprintf(stderr, "cannot time movie '%s': no seekable video of two or more frames\n", path.c_str());
+            return 1;
+        }
+        addfile(input);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
